The browsing tests have fallen behind the routines they check. They look for DWG drawings by one extension, so listing DXF drawings beside them is untested, as are the defaults for showing DXF drawings and making background pictures. Settings are written but never saved and read back, so one lost between runs would go unnoticed. The name sort test claims stability, while its expected result follows code point order. Please cover these points, along with trailing slashes on folder paths, uninterrupted folder walks and the last page of a listing, and give the sort test a truthful name. Existing checks must stay.

The present tests exercise browsing mostly as it works for DWG drawings. The scan checks pass the single extension ".dwg", as in the listing of a missing folder. The library also declares overloads of `listDrawings` and `holdsDrawing` that take a list of extensions, and `drawingExtensions` supplies that list with or without DXF. A mistake there would hide a user's DXF drawings, or list a file twice, and these tests would still pass.

I want the DXF case in a test of its own, because the existing extension test is about the edges of a single match. The new folder holds "a.dxf.dwg", "b.dxf", "C.DXF" and "notes.txt", plus a subfolder whose only drawing is a DXF file. With both extensions, the sorted listing is "a.dxf.dwg", "b.dxf", "C.DXF". With DXF left out, the same folder gives just "a.dxf.dwg".

The name "a.dxf.dwg" is deliberate. It contains ".dxf" but ends in ".dwg", so `isDxfDrawing` has to answer false for it. That matters because a DXF drawing needs no converter and a DWG drawing does. An implementation that searched for the extension anywhere in the name would pass with simple names such as "b.dxf" and fail here.

The list overload promises each file once. With ".dwg" and ".dxf", no name can match both endings, so the ordinary pair cannot show a duplicate. I therefore pass ".dwg" and ".DWG" together. Letter case is ignored, so both match the same file, and the result still has to be one name. The subfolder then separates the two answers of `holdsDrawing`: false for DWG alone, true once DXF is included.

The sort test has a different problem: its title is wrong. It says the sort stays stable, yet the input starts with "b.dwg" and ends with "B.dwg", and the expected result puts "B.dwg" first. A stable sort that only ignored case would keep "b.dwg" ahead. What the expectation really pins is the declared rule, which breaks ties by code point. I rename the test accordingly and leave its comparison untouched.

To make the tie rule explicit, I sort the pair "a.dwg", "A.dwg" in both arrival orders and expect "A.dwg" first each time. Under the present checks the "A.dwg" and "a.dwg" pair proves little, because it already arrives in the expected order. I also call `nameLess` directly. "a.dwg" comes before "B.dwg" although the capital has the lower code point, and a name is not less than itself, which a sorting comparison has to guarantee.

For folder paths, the joining table expects a trailing slash on its results, but `withTrailingSlash` has no direct check. Three inputs are enough: "/lib" becomes "/lib/", "/lib/" stays as it is, and "/" stays "/". I leave out paths ending in several slashes, because the declared behaviour does not settle clearly whether they are collapsed, and a test should not invent that rule.

The folder walk currently uses a callback only to stop early. The callback answers true once and then false, and two folders come back. I add that the callback has run exactly twice, so a walk that went on asking after the refusal would fail. The opposite case is also missing: a callback that always agrees should run six times, once per folder, and leave the listing whole.

Before that complete walk I put a drawing file inside "A", which shows that files are neither listed nor counted. Adding a file may change the order in which a file system reports its entries, so I do not compare the two walks in raw order. I sort both and compare the contents. The parents-first order is a separate matter and does not need repeating here.

The paging table checks how many pages a count needs, but it does not connect that number with the page start or the label. I reuse each nonzero row for this. For count 60 the table only says two pages today. With the new checks, the last position is 59, `pageTopOf` gives 30, which is one page size, and `pageLabel` for that top and two pages gives "2 / 2".

For count 61 the last position is 60, the top is 60 and the label is "3 / 3". These rows sit on both sides of a page boundary, which is where an off-by-one error would appear. A count of zero has no last drawing, and subtracting one from it would ask for position -1, so that row keeps its page count check and skips the rest.

The settings test starts without a file and compares the defaults, but it omits two fields. `showDxf` and `backgroundPictures` both default to true according to the declared behaviour, so I check them beside `clip`. The same test later looks for written lines in the `IniFile` object, which says nothing about whether a saved file restores the same settings.

I therefore add a round trip: fill a `KestrelSettings`, write it, save it, open the path as a new `IniFile` and read it. Every value differs from its fallback. Left is 12, for example, whereas centring a 640-wide window on a 1920-wide screen would give 640, so a lost key cannot pass by accident. The flags are inverted too. I could compare key names in the written lines instead, but reading back tests what matters to the next run without fixing more spellings. The save itself is an `ASSERT_TRUE`, because the comparisons mean little if no file was written.

Finally, an empty `lspName` has its own declared rule and reads as the default name. I clear the field, write again and read from the same object, expecting `defaultLspName()`. The introductory comment describes a single settings test, so it has to mention the second one. All the new expectations come from the declared behaviour of the routines, and the suite still has to be run to confirm them.

@@ -16,8 +16,9 @@
 // drawings and folders on disk, ordering names, splitting a listing into pages of 30, and reading
 // and writing the settings. The tests share no state, and those that need files build them in a
 // temporary folder of their own. Joining, sorting and paging are compared with fixed tables of
-// values. The settings test runs in sequence: defaults without a file, then a file with some keys,
-// then the lines written from what was read.
+// values. The first settings test runs in sequence: defaults without a file, then a file with some
+// keys, then the lines written from what was read. The second saves settings that differ from the
+// defaults and reads them back, as the next run would.
 TEST(FolderPaths, CurrentFolderIsTopThenSubWithATrailingSlash)
 {
     const struct {
@@ -36,6 +37,13 @@
         EXPECT_EQ(joinFolder(c.top, c.sub), QString(c.expected)) << c.top << " + " << c.sub;
 }
 
+TEST(FolderPaths, TrailingSlashIsAddedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(withTrailingSlash("/lib"), QStringLiteral("/lib/"));
+    EXPECT_EQ(withTrailingSlash("/lib/"), QStringLiteral("/lib/"));
+    EXPECT_EQ(withTrailingSlash("/"), QStringLiteral("/"));  // a file-system root
+}
+
 TEST(FolderScan, ListsDrawingsByExtensionWithLetterCaseIgnored)
 {
     QTemporaryDir dir;
@@ -52,6 +60,26 @@
     EXPECT_TRUE(holdsDrawing(dir.path(), ".dwg"));
     EXPECT_FALSE(holdsDrawing(dir.filePath("folder.dwg"), ".dwg"));
     EXPECT_TRUE(listDrawings(dir.filePath("missing"), ".dwg").isEmpty());
+}
+
+TEST(FolderScan, ListsDxfDrawingsBesideDwgDrawings)
+{
+    const QStringList dwgOnly = drawingExtensions(false);
+    const QStringList both = drawingExtensions(true);
+    EXPECT_TRUE(isDxfDrawing("C.DXF"));
+    EXPECT_FALSE(isDxfDrawing("a.dxf.dwg"));  // the end of the name decides
+
+    QTemporaryDir dir;
+    for (const char* name : {"a.dxf.dwg", "b.dxf", "C.DXF", "notes.txt", "only/d.dxf"})
+        writeFixtureFile(dir.filePath(name));
+    QStringList names = listDrawings(dir.path(), both);
+    sortNames(names);
+    EXPECT_EQ(names, (QStringList{"a.dxf.dwg", "b.dxf", "C.DXF"}));
+    EXPECT_EQ(listDrawings(dir.path(), dwgOnly), QStringList{"a.dxf.dwg"});
+    // Both extensions match the same file, which is still listed once.
+    EXPECT_EQ(listDrawings(dir.path(), QStringList{".dwg", ".DWG"}), QStringList{"a.dxf.dwg"});
+    EXPECT_FALSE(holdsDrawing(dir.filePath("only"), dwgOnly));
+    EXPECT_TRUE(holdsDrawing(dir.filePath("only"), both));
 }
 
 TEST(FolderScan, ListsEveryFolderBelowParentsFirstWithoutFollowingLinks)
@@ -77,15 +105,34 @@
     // The folders found until then are returned, two of the six.
     const QStringList stopped = listFoldersBelow(dir.path(), [&] { return ++calls < 2; });
     EXPECT_EQ(stopped.size(), 2);
-}
-
-TEST(NameSort, IgnoresLetterCaseAndStaysStable)
+    EXPECT_EQ(calls, 2);
+
+    // A callback that always agrees runs once per folder; the file is neither listed nor counted.
+    // The new file may change the order of the file system, so the contents are compared sorted.
+    writeFixtureFile(dir.filePath("A/plain.dwg"));
+    calls = 0;
+    QStringList whole = listFoldersBelow(dir.path(), [&] { return ++calls > 0; });
+    EXPECT_EQ(calls, 6);
+    QStringList expected = found;
+    expected.sort();
+    whole.sort();
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(NameSort, IgnoresLetterCaseAndBreaksTiesByCodePoint)
 {
     // Digits compare as text, so "10" comes before "9". The underscore comes before the letters,
     // as it does when they are compared in lower case.
     QStringList names{"b.dwg", "A.dwg", "a.dwg", "_x.dwg", "10.dwg", "9.dwg", "B.dwg"};
     sortNames(names);
     EXPECT_EQ(names, (QStringList{"10.dwg", "9.dwg", "_x.dwg", "A.dwg", "a.dwg", "B.dwg", "b.dwg"}));
+    // Names that differ in letter case alone come out the same way whatever order they arrive in.
+    for (QStringList tied : {QStringList{"a.dwg", "A.dwg"}, QStringList{"A.dwg", "a.dwg"}}) {
+        sortNames(tied);
+        EXPECT_EQ(tied, (QStringList{"A.dwg", "a.dwg"}));
+    }
+    EXPECT_TRUE(nameLess("a.dwg", "B.dwg"));   // code points alone would put "B" first
+    EXPECT_FALSE(nameLess("a.dwg", "a.dwg"));  // a strict order, as sorting needs
 }
 
 TEST(Paging, PagesLabelsAndTops)
@@ -93,8 +140,15 @@
     const struct {
         int count, pages;
     } counts[] = {{0, 0}, {1, 1}, {29, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         EXPECT_EQ(pageCountOf(c.count), c.pages) << c.count;
+        if (c.count == 0)
+            continue;
+        // The last drawing lies on the last page, and the label there shows the same number twice.
+        const int lastTop = pageTopOf(c.count - 1);
+        EXPECT_EQ(lastTop, (c.pages - 1) * kPageSize) << c.count;
+        EXPECT_EQ(pageLabel(lastTop, c.pages), QStringLiteral("%1 / %1").arg(c.pages)) << c.count;
+    }
     // The top is the position of the first drawing on the page that holds the given one: 44 lies
     // on the second page, which starts at 30.
     EXPECT_EQ(pageTopOf(44), 30);
@@ -123,6 +177,8 @@
     EXPECT_FALSE(defaults.dispFlag);
     EXPECT_EQ(defaults.lspName, QStringLiteral("Voltmere.lsp"));
     EXPECT_TRUE(defaults.clip);
+    EXPECT_TRUE(defaults.showDxf);
+    EXPECT_TRUE(defaults.backgroundPictures);
 
     // The centring uses the size just read.
     writeFixtureFile(path, "[Form]\nWidth=300\nHeight=400\n[ODA]\ndispFlag=1\nFullName=/opt/oda/ODAFileConverter\n");
@@ -143,4 +199,47 @@
         EXPECT_TRUE(lines.contains(key)) << key;
 }
 
+TEST(Settings, SavedValuesComeBackOnTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // Every value differs from the one it would fall back to, so a setting that gets lost shows.
+    KestrelSettings saved;
+    saved.width = 640;
+    saved.height = 480;
+    saved.left = 12;
+    saved.top = 34;
+    saved.odaFullName = "/opt/converter/run";
+    saved.topDir = dir.path();
+    saved.subDir = "Parts/Valves";
+    saved.showDxf = false;
+    saved.dispFlag = true;
+    saved.lspName = "own.lsp";
+    saved.clip = false;
+    saved.backgroundPictures = false;
+    platform::IniFile ini(path);
+    writeKestrelSettings(ini, saved);
+    ASSERT_TRUE(ini.save());
+
+    const KestrelSettings back =
+        readKestrelSettings(platform::IniFile(path), QSize(274, 316), QSize(1920, 1080), "/prog");
+    EXPECT_EQ(QSize(back.width, back.height), QSize(640, 480));
+    EXPECT_EQ(back.left, 12);
+    EXPECT_EQ(back.top, 34);
+    EXPECT_EQ(back.odaFullName, saved.odaFullName);
+    EXPECT_EQ(back.topDir, saved.topDir);
+    EXPECT_EQ(back.subDir, saved.subDir);
+    EXPECT_FALSE(back.showDxf);
+    EXPECT_TRUE(back.dispFlag);
+    EXPECT_EQ(back.lspName, saved.lspName);
+    EXPECT_FALSE(back.clip);
+    EXPECT_FALSE(back.backgroundPictures);
+
+    // An empty LISP name reads as the default one.
+    saved.lspName.clear();
+    writeKestrelSettings(ini, saved);
+    EXPECT_EQ(readKestrelSettings(ini, QSize(274, 316), QSize(1920, 1080), "/prog").lspName,
+              defaultLspName());
+}
+
 } // namespace
